The SQLite side of the benchmark always runs with SQLite's own page size and page cache, while the record engine works with 1024-byte pages and a cache of 32 MiB by default. Part of any difference in the results may therefore come from memory and page layout. Let whoever runs the benchmark choose both through TAV_BENCH_SQLITE_PAGE_SIZE (bytes) and TAV_BENCH_SQLITE_CACHE_KIB (KiB), for the WAL backend as well as the default one. A value that is malformed, or that SQLite does not take, must make opening fail with a message naming the variable. Unset or empty variables must leave today's behaviour alone.

When a database is opened today, `open_mode` runs one string of pragmas and then the schema. That string sets the journal mode and `synchronous=FULL` and nothing else. Page size and cache size are therefore whatever the linked SQLite library was built with, which in common builds is 4096-byte pages and a cache of roughly 2 MB.

The record engine has 1024-byte pages, and its shared cache holds 32768 of them by default, which is 32 MiB. A run that compares the two backends thus also compares two very different amounts of memory, and the person running it can change that for SQLite only by rebuilding something. The default-mode SQLite backend already takes its journal mode from TAV_BENCH_SQLITE_JOURNAL, so environment variables with the same prefix are the natural way to offer the two missing choices.

Both backends open through `open_mode`, so the settings belong there and not in the two small functions that call it. Applying them in one place guarantees that the WAL run and the default run of one invocation use the same page size and cache. Separate variables per journal mode would only make it easy to compare unlike things again.

The order of the pragmas matters. SQLite fixes the page size when it writes the first page of a database, and switching a new file to WAL mode already writes that page. A page size requested after `PRAGMA journal_mode=wal` would come too late. The settings therefore have to run after a successful `sqlite3_open_v2` and before the existing pragma string. The cache size has no such constraint, but it can go through the same step.

The main trap is that SQLite does not report an unsuitable page size. `PRAGMA page_size=1000` returns success and leaves the old size in place, because 1000 is not a power of two. If I only executed the pragma, someone could publish figures for a page size that was never used. So I read each pragma back after setting it and compare the number with the one I asked for. If they differ, the open fails.

I could instead check for a power of two between 512 and 65536 myself. That would copy SQLite's rule into the benchmark, and it would still miss a library built with a lower maximum. Reading the value back asks SQLite directly and needs no knowledge of its limits. It costs one short statement per setting at open, and that statement is finalized before the function returns, so it cannot keep the connection busy later.

The text of a variable also needs care before it becomes part of a pragma. `strtol` alone would accept leading blanks and a sign, and would stop quietly at a suffix. I therefore require the first character to be a digit, the whole text to be consumed, and the value to lie between 1 and `INT_MAX`. The upper bound fits because the pragma values are read back with `sqlite3_column_int`. On a platform with a 32-bit `long`, an oversized number shows up as `ERANGE` in `errno`, so I clear `errno` first and test it afterwards.

The cache needs one conversion. A positive `cache_size` counts pages, and a negative one counts KiB. Asking for KiB is better here, because the amount of memory then stays the same when the page size changes. A small table, `kSettings`, holds the variable, the pragma and the sign for each setting, so one loop handles both, and the sign keeps SQLite's convention out of what the user types.

Take TAV_BENCH_SQLITE_CACHE_KIB=32768, which matches the engine's default. Under the present lines the variable has no effect, and the cache stays at the library's default. Under the new lines the number parses to 32768, the pragma executed is `PRAGMA cache_size=-32768;`, the value read back is -32768, and the open goes on to the journal mode and the schema. With `32M` as the value, `strtol` stops at the `M`, and the open fails with a message that starts with `TAV_BENCH_SQLITE_CACHE_KIB=32M` and says that a whole number from 1 to 2147483647 is needed.

Now take TAV_BENCH_SQLITE_PAGE_SIZE=1000. It is ignored at present. Under the new lines it parses, the pragma runs without an error, and the value read back is probably 4096. The open then fails with `TAV_BENCH_SQLITE_PAGE_SIZE=1000: SQLite keeps page_size at 4096`. With 1024 the value read back is 1024, and the database is created with pages of the engine's size.

Failures need no new path. The helpers put their message into `s->error` and return false, just as `exec` and `fail` do, and the chain of `&&` then skips the remaining pragmas and the schema. The backend contract is that a failed open returns a null pointer and sets `*error`, and the code after the chain probably does that already for a failed schema. When a variable is unset or empty, the loop moves on without executing anything, so the statements sent to SQLite are the same as now. `synchronous=FULL` stays in its string, so each write remains durable on its own.

A test should open each backend with a page size of 1024 and a cache of 32768 KiB, run a small workload, and then read `PRAGMA page_size` from the resulting file through a separate connection. Doing this for the WAL backend is what pins the order of the pragmas. The cache size belongs to the connection and is not visible in the file, so a successful open is the evidence there. Further cases should check that 1000, `32M`, `-5` and 0 fail with the variable's name in the message, and that an empty value behaves like an unset one.

@@ -4,8 +4,14 @@
 // write is durable on its own, as with the record engine: once in WAL mode
 // (what a user who picks SQLite for durability runs) and once in its default
 // journal mode, each in files of its own.
+//
+// Both runs take their page size in bytes from TAV_BENCH_SQLITE_PAGE_SIZE and
+// their page cache in KiB from TAV_BENCH_SQLITE_CACHE_KIB; SQLite's defaults
+// hold for a variable that is unset or empty.
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +29,19 @@
 // use so that they can run again.
 const char* const kWalFiles[] = {"wal.db", "wal.db-wal", "wal.db-shm", nullptr};
 const char* const kFiles[] = {"bench.db", "bench.db-journal", nullptr};
+
+// A number the user may set through the environment, and the pragma it goes to.
+struct Setting {
+  const char* variable;
+  const char* pragma;
+  int sign;  // the pragma gets the number times this
+};
+
+// A negative cache_size counts KiB, a positive one pages.
+const Setting kSettings[] = {
+    {"TAV_BENCH_SQLITE_PAGE_SIZE", "page_size", 1},
+    {"TAV_BENCH_SQLITE_CACHE_KIB", "cache_size", -1},
+};
 
 const char kSchema[] =
     "CREATE TABLE node(s00 TEXT NOT NULL, s01 TEXT NOT NULL, s02 TEXT NOT NULL,"
@@ -57,6 +76,18 @@
   std::string error;
 };
 
+// Reads text as a whole number from 1 to INT_MAX. The first character is tested because strtol
+// would also accept blanks and a sign.
+bool parse_positive(const char* text, int* number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || n < 1 || n > INT_MAX) return false;
+  *number = static_cast<int>(n);
+  return true;
+}
+
 // SQLite normally supplies a handle even when opening fails, and its message can be read from
 // that; the handle is null only when none could be allocated.
 bool fail(SqliteDb* s, const char* what) {
@@ -74,6 +105,21 @@
   return false;
 }
 
+// Reads the number that the pragma `name` has at present.
+bool read_pragma(SqliteDb* s, const char* name, int* value) {
+  std::string sql = std::string("PRAGMA ") + name;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(s->db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    return fail(s, sql.c_str());
+  bool ok = sqlite3_step(st) == SQLITE_ROW;
+  if (ok)
+    *value = sqlite3_column_int(st, 0);
+  else
+    fail(s, sql.c_str());
+  sqlite3_finalize(st);
+  return ok;
+}
+
 // Statements are finalized first because sqlite3_close refuses a connection that still has some.
 // Null statements and a null connection are harmless here, so this also cleans up after an open
 // that stopped halfway.
@@ -83,7 +129,32 @@
   delete s;
 }
 
-// Opens the database file `name` in dir in the given journal mode.
+// Applies the settings found in the environment. SQLite ignores a page size it cannot use without
+// an error, so each value is read back and must be the one asked for.
+bool apply_settings(SqliteDb* s) {
+  for (const Setting& setting : kSettings) {
+    const char* text = getenv(setting.variable);
+    if (!text || !*text) continue;
+    std::string given = std::string(setting.variable) + "=" + text;
+    int number = 0;
+    if (!parse_positive(text, &number)) {
+      s->error = given + ": not a whole number from 1 to " + std::to_string(INT_MAX);
+      return false;
+    }
+    int wanted = setting.sign * number;
+    int actual = 0;
+    std::string sql = std::string("PRAGMA ") + setting.pragma + "=" + std::to_string(wanted) + ";";
+    if (!exec(s, sql.c_str()) || !read_pragma(s, setting.pragma, &actual)) return false;
+    if (actual != wanted) {
+      s->error = given + ": SQLite keeps " + setting.pragma + " at " + std::to_string(actual);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the database file `name` in dir in the given journal mode. The settings come before the
+// journal mode, because changing to WAL writes the first page and so fixes the page size.
 void* open_mode(const char* dir, const char* name, const char* journal, std::string* error) {
   SqliteDb* s = new SqliteDb();
   system_table_fill(s->table, &s->rec);
@@ -92,7 +163,7 @@
       std::string("PRAGMA journal_mode=") + journal + "; PRAGMA synchronous=FULL;";
   bool ok = sqlite3_open_v2(path.c_str(), &s->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) == SQLITE_OK
-                ? exec(s, pragmas.c_str()) && exec(s, kSchema)
+                ? apply_settings(s) && exec(s, pragmas.c_str()) && exec(s, kSchema)
                 : fail(s, "open");
   for (int i = 0; ok && i < STATEMENTS; i++)
     if (sqlite3_prepare_v2(s->db, kStatements[i], -1, &s->st[i], nullptr) != SQLITE_OK)
